The beam case table can come out with wrong pictures when it is first requested early, from the initialiser of a global in another source file. The named stations for end B and midspan may not have their values yet. The span line then collapses onto end A and a central force lands on the support. Because the table is built once and kept, the pictures stay wrong for the whole run. The table should be correct whenever it is first requested, and the build should fail if that guarantee is lost. Present pictures, texts and case order stay as they are.

The named stations `kA`, `kB` and `kMid` are namespace-scope `const` objects, and each takes its value from a call to `S`. `S` is an ordinary function, not a `constexpr` one. A call to it is therefore not a constant expression, and the language treats these three objects as dynamically initialised. A compiler is allowed to fold them into static data, but nothing in these lines obliges it to do so.

Dynamic initialisation runs file by file, and the order between source files is unspecified. Until it reaches this file, the three stations hold only the zeros of static storage. `beamCases` has external linkage, so a global in another source file can call it in that window. The callers I know of loop over the table inside functions and tests, so this is a latent fault and not one I can point to in present use.

What makes the fault serious is that `beamCases` builds the cases once and returns the same vector on every call. If the first call comes too early, the zeros are copied into the cases and stay there. The stations get their proper values a moment later, but nothing rebuilds the table. A later caller, running long after startup, would still receive the damaged pictures.

A concrete input shows the effect on the span line, which is appended to every case as `DimensionLine{kA, kB, "L"}`. Take L = 6. In the normal order `kA` places its end at 0 and `kB` places its end at 6. If the first call comes before this file is initialised, `kB` has a zero `l`, so both ends sit at 0 and the line labelled L has no length.

The comments beside the stations give two more examples. `kMid` holds the central force of 1-1, which with L = 6 belongs at 3 but is stored at 0, directly on end A. The dimension "b" runs from `S(1, 0, -1)` to `kB`. With L = 6 and b = 4 it should run from 2 to 6, but in the early case it runs from 2 back to 0. Its first end is right because that call to `S` happens while the table is being built.

That last example also shows why the fault would be awkward to diagnose. `kA` is meant to be all zeros, so it is correct even before its initialiser runs. Stations written as direct calls to `S` are correct too. Only `kB` and `kMid` go wrong, so a picture would be partly right, and its shape would depend on link order and on how far the compiler folds constants.

The direct cure is to make `S` `constexpr` and to declare the three stations `constexpr`. `Station` is an aggregate of four doubles with default member initialisers, so it is a literal type and `Station{l, ka, kb, kc}` is valid in a constant expression. The stations are then constant-initialised, which is complete before any dynamic initialisation in the program starts. With L = 6, `kB` gives 6 and `kMid` gives 3 on the earliest possible call.

I considered turning the stations into functions or into function-local statics, which would also remove the ordering problem. That would change the spelling at every use in the table for no further benefit, since the values are fixed numbers. Dropping the cached vector and rebuilding on each call would be worse. It would end the promise that every call returns the same vector, and it would still give a wrong result to the early caller.

The guarantee is easy to lose again, because replacing `constexpr` with `const` looks harmless and every ordinary run would probably still pass. I therefore want the compiler to check it. A `static_assert` that reads `kA`, `kB` and `kMid` only compiles while they are usable in constant expressions, and a plain `const Station` is not. The assertions also check that `l` is 0, 1 and 0.5 respectively and that the multiples of a, b and c are zero.

The comparisons in those assertions are exact, which is safe here. The numbers 0, 1 and 0.5 are represented exactly in a double, and `S` passes them through without arithmetic. A small `constexpr` helper, `isFractionOfSpan`, keeps the three assertions short. It lives next to the stations in the same unnamed namespace, so no header has to change and no other file can come to depend on it.

The comments need to carry the rule as well, because the stations are only one way to break it. If someone later gave a row a global that is initialised at run time, the same fault would return and the assertions would not notice. The comment above `caseRows` should therefore say what a row may be built from. The one above `beamCases` should state that it may be called from another file's initialiser, and the span line deserves a short remark because it carries `kB` into every picture.

For a call made after startup nothing changes: the stations have the same values as before, and neither the texts nor the order of the rows is involved. Existing checks on the drawings should therefore hold unchanged. A run-time test of the early case would need a global in a separate source file that calls `beamCases`, and it could pass by luck of link order even with the fault present. The compile-time assertions are the firmer check. If such a test is wanted anyway, it should pin that the L line of a case with L = 6 ends at 6.

@@ -51,15 +51,31 @@
 // "a" runs from kA to S(0, 1), and "b" runs from S(1, 0, -1) to kB. Read this way, with L = 6, a =
 // 2 and b = 4, S(1, -1) lies at 6 − 2 = 4 and S(1, 0, -1) at 6 − 4 = 2. The defaults let S(0.5)
 // stand for midspan alone.
-Station S(double l, double ka = 0.0, double kb = 0.0, double kc = 0.0) { return Station{l, ka, kb, kc}; }
+// S and the named stations are constexpr because beamCases keeps the table of its first call. That
+// call may come from the initialiser of a global in another source file, before the run-time
+// initialisation of this one. A merely const station could still be all zeros then, which would
+// put end B and midspan at end A for the rest of the run.
+constexpr Station S(double l, double ka = 0.0, double kb = 0.0, double kc = 0.0) {
+  return Station{l, ka, kb, kc};
+}
 // End A. It also fills the unused station of forceRow and spread items.
-const Station kA = S(0.0);
+constexpr Station kA = S(0.0);
 // End B, where every dimension measured back from B ends, such as b, the trailing a and the last
 // spacing of 4-3.
-const Station kB = S(1.0);
+constexpr Station kB = S(1.0);
 // Holds the central force of 1-1, 2-1 and 3-1, and the peak or trough of the load shapes of 3-12,
 // 3-13 and 4-8.
-const Station kMid = S(0.5);
+constexpr Station kMid = S(0.5);
+
+// True when a station is the fraction l of the span and does not move with a, b or c.
+constexpr bool isFractionOfSpan(const Station& at, double l) {
+  return at.l == l && at.ka == 0.0 && at.kb == 0.0 && at.kc == 0.0;
+}
+// These compile only while the named stations are compile-time constants, so they also catch a
+// constexpr that is weakened to const.
+static_assert(isFractionOfSpan(kA, 0.0), "kA must be end A, x = 0");
+static_assert(isFractionOfSpan(kB, 1.0), "kB must be end B, x = L");
+static_assert(isFractionOfSpan(kMid, 0.5), "kMid must be midspan, x = L / 2");
 
 // A single point force at one station. The row field is set to Interior and the shape left empty,
 // the same filling that moment uses. Cases with two forces, such as 1-3, add two of these items.
@@ -81,6 +97,8 @@
 
 // Where a result has several texts, the order is the one the formulas index: the library's own
 // text(s) first, then the support moments of fixed ends that may govern.
+// The rows are built from literals, the helpers above and the constexpr stations alone. A row must
+// not read a global that is initialised at run time, since this function may run before that.
 std::vector<CaseRow> caseRows() {
   // clang-format off
   return {
@@ -449,6 +467,8 @@
 // Builds all 55 cases once, in table order, and returns the same vector on every call. Positions
 // run 0 to 14 for kind 1, 15 to 28 for kind 2, 29 to 42 for kind 3 and 43 to 54 for kind 4. The
 // vector position is therefore not the case number, which BeamCase::number keeps.
+// The first call may come at any time, including from the initialiser of a global in another source
+// file: nothing the table is built from waits for the run-time initialisation of this file.
 const std::vector<BeamCase>& beamCases() {
   // A function-local static, so the lambda runs only on the first call. The language makes
   // concurrent first calls wait for that single initialisation. The vector is const afterwards,
@@ -475,7 +495,8 @@
       // again after this, so its moved-from lists do no harm.
       c.texts = std::move(row.texts);
       c.drawing = std::move(row.drawing);
-      // Every picture shows the span itself under the case's own lengths.
+      // Every picture shows the span itself under the case's own lengths. This puts kB into all the
+      // cases, so a kB without its value would flatten the line L of each one to a point at A.
       c.drawing.dimensions.push_back(DimensionLine{kA, kB, "L"});
       // The case is moved into place, so its strings and vectors are built once per row.
       out.push_back(std::move(c));
